When the audio test that uses the real ffmpeg fails, its messages give only the mismatched values. The checks on measuring the tone, preparing the audio and probing the result should also report what the tools and the form's log said, so that a failure can be diagnosed from the test output alone.

The test depends on external programs, so its failures often come from the machine and not from the form. The present checks hide that. `EXPECT_EQ(form->Audio_time, 2)` shows a wrong number, and `ASSERT_EQ(out, audioprep::PreparedFile())` shows only that the paths differ. `AudioCutClick` returns an empty string both when there is no audio and when a step failed, so the result alone cannot tell these cases apart. The form keeps its own record, though: `ffmpeg_Memo` holds the lines of the length probe, and `MemoLog` receives each command line before it runs.

The ffprobe call near the end is weaker still. The result of `waitForFinished(30000)` is ignored, and neither the exit code nor standard error is looked at. Suppose ffprobe exits with code 1 and writes an error. Standard output is then empty, `toDouble()` gives 0, and the test reports that 0 is not within 0.1 of 5.0, which reads like a trimming bug. With the new checks the same run first reports exit code 1 together with the error text, and the length check adds that ffprobe printed nothing. A good run that prints 5.000000 passes as before.

I collect both memos in a small lambda, `notes`, and stream its result into the checks. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when it is declared, before the later steps have written their lines. A streamed message is built only when its check fails, so it holds the log as it stands then and costs a passing run nothing. For the `-stream_loop` check the first log line is enough, because that is the string being searched.

The two new process checks use `EXPECT`, because the unreadable-file case that follows does not depend on the ffprobe result and should still run. They are safe on a working machine: a probe that prints a valid duration has finished and should exit with 0. The expected values and the tolerance stay as they are, and the form itself needs no change.

@@ -227,23 +227,32 @@
   // below come from the file.
   form->AudioLength = [this](const QString& f) { return form->ProbeAudioLength(f); };
   form->SetAudioFile(tone);
-  EXPECT_EQ(form->Audio_time, 2);
-  EXPECT_TRUE(form->ffmpeg_Memo->Lines().contains("00:00:02"));
+  // What the form noted about its ffmpeg steps. The checks call it in their messages, so it is
+  // read only when one fails, and then holds the lines of that moment.
+  const auto notes = [this] {
+    return "\nprobe:\n" + form->ffmpeg_Memo->Lines().join('\n').toStdString() + "\nlog:\n" +
+           form->MemoLog->Lines().join('\n').toStdString();
+  };
+  EXPECT_EQ(form->Audio_time, 2) << notes();
+  EXPECT_TRUE(form->ffmpeg_Memo->Lines().contains("00:00:02")) << notes();
   EXPECT_EQ(form->AudioDev_ComboBox->Items(), QStringList({"Standard", "Kopfhörer"}));
 
   form->TargetAudioLength = 5;
   form->AdjustAudio_CheckBox->SetChecked(true);
   const QString out = form->AudioCutClick();
-  ASSERT_EQ(out, audioprep::PreparedFile());
+  ASSERT_EQ(out, audioprep::PreparedFile()) << notes();
   const QStringList log = form->MemoLog->Lines();
-  ASSERT_GE(log.size(), 2);
+  ASSERT_GE(log.size(), 2) << notes();
   // -stream_loop counts the extra rounds: 2 more of a 2-second tone give 6 seconds, enough to trim
   // to 5. The quotes matter because the file name has a space.
-  EXPECT_TRUE(log[0].contains("-stream_loop 2 -i \"" + tone + "\""));
+  EXPECT_TRUE(log[0].contains("-stream_loop 2 -i \"" + tone + "\"")) << log[0].toStdString();
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", out});
-  p.waitForFinished(30000);
-  EXPECT_NEAR(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(), 5.0, 0.1);
+  // A failed ffprobe prints no length, which would read as 0 seconds below; these name the cause.
+  EXPECT_TRUE(p.waitForFinished(30000)) << "ffprobe: " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << "ffprobe: " << p.readAllStandardError().toStdString();
+  const QString length = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  EXPECT_NEAR(length.toDouble(), 5.0, 0.1) << "ffprobe printed: " << length.toStdString();
 
   // A file ffmpeg cannot read has no length: nothing of the last file stays.
   QFile bad(TempPath("bad.mp3"));
